The object model tests work with one object at a time. None of them updates an object from within another object's draw, so the render states, transform and animators of nested objects are untested, and so is an error raised in an inner draw. The order of animators is also only inferred: the list test looks at the final value of a shared target, which would be the same if the first animator never ran. Please cover nested objects and check the run order directly, so that a mistake in restoring device state or in ordering shows up as a failure.

The recording helpers already note the device at the moment they are called, which is the right basis for these tests. CRecordingAnimator keeps the world transform and the cull mode it sees, and CProbeObject keeps the same two values in each DrawCall. What is missing is a situation in which two objects use the device at once. The present Draw records its call, may throw, and returns. It never updates a second object.

Nesting is where saving and restoring can go wrong unnoticed. With a single object, putting the transform back to a fixed value and putting back the one that was in force are distinguished only by the starting matrix, Translation(1, 2, 3). With an inner object, the transform to put back is the outer object's own. That is a different matrix, and it is in force only while the outer draw lasts.

The second weakness is in the list test. It adds two animators that write 1 and 2 to fTarget, updates once, and expects 2. Its comment says that both wrote to the target, first 1 and then 2, but the check cannot show that. If UpdateAnimators skipped the first entry, fTarget would still be 2 and the test would pass.

A trace of names closes that gap. If each recording animator appends its name to a vector owned by the test, the same run has to give "first", "second". A skipped first entry gives just "second" and fails, and swapped entries fail as well. I keep the check on fTarget beside it, because the rule that the later animator wins is still worth stating.

I considered letting every event carry a full snapshot of the device in one combined log. That would make each expectation long, and most entries would repeat matrices that the test has no interest in. Keeping the trace as plain strings and the snapshots on the objects and animators gives short expectations, and a failed comparison prints readable names.

Nesting also needs more than one render state. If both objects override only the cull mode, I can check that the inner value wins and is put back, but not that the inner draw inherits what it leaves alone. I therefore follow D3DRS_ZFUNC as well. SetUp gives it the known value D3DCMP_LESSEQUAL, next to D3DCULL_CCW for the cull mode, so neither expectation depends on a device default.

With three values to read in several places, reading them one by one would be repeated in the animator, in the probe object and in the fixture. One struct, one function that fills it and one function that compares it replace those copies, including the DeviceWorld and Cull helpers. The comparison still checks each value separately and names it in the failure message. The existing checks on transform and cull mode all survive, and they gain the depth comparison.

For nesting, I give CProbeObject a list of children that its Draw updates with the same fTime, and it records the device again after each child. A general callback would be more flexible, but then every test would have to write its own recording. The throw stays ahead of the children, so an object that fails does not go on to update them, and the call is still recorded before the error as it is now.

The transform case is the one with the clearest numbers. The outer object is translated by (5, 0, 0) and the inner one by (0, 7, 0). The existing tests show that an object draws with exactly its composed matrix although (1, 2, 3) is in force outside, so the inner draw must see (0, 7, 0) and not (5, 7, 0). After the child, the outer draw must find (5, 0, 0) again, and after the whole update the device must be back at (1, 2, 3).

For the states I use two children in a row. The outer object sets D3DCULL_NONE, the first child sets D3DCULL_CW, and the second child sets only D3DCMP_ALWAYS. The second child must therefore draw with D3DCULL_NONE and D3DCMP_ALWAYS. If the first child's override leaked, the second would see D3DCULL_CW. Recording after each child also shows which of the two failed to restore something.

Animators follow the same logic. The inner object's animators run inside the outer draw, when the outer transform is already on the device, so they see (5, 0, 0), while the outer animator sees (1, 2, 3). I let each animator drive the other object's m_fParameter. The value that the outer animator writes, 3, reaches the inner draw of the same update, whereas the 4 written by the inner animator comes after the outer draw has recorded its parameter and counts only from the next update. Running the update twice pins both down.

Errors need their own nested case. The existing test shows that a throwing draw leaves one open level with the transform and states still in force. When the inner draw throws, the exception also leaves the outer Update through its own draw, so I expect one open level on each object. The device should keep the inner transform (0, 7, 0), the outer cull mode and the inner depth comparison. The trace should stop at "inner draws", with no "done" entry for either object.

Lifetimes need some care. The trace belongs to the test and the animators hold a pointer to it, so it has to outlive them, just as the destruction counter does. The tests that hand animators to objects or lists still call ClearAnimators themselves, because an object that goes away does not destroy its animators. The animator list tests register no device, so the animator still reads the device only when GetDevice returns one.

Everything here describes behaviour that the headers document or the existing checks already establish for one object, so I expect the new cases to hold without any change to the program. I leave sampler states out on purpose: CStateHolder does not put them back, and that rule has nothing to do with nesting or order. The comment at the top of the namespace should also mention the trace and the nested draws, so that a reader knows what the helpers are for.

@@ -16,9 +16,10 @@
 
 // Tests how a world matrix is composed, how an object applies it and its render states around one
 // draw, and how a list of animators is run and destroyed. A recording animator and a recording
-// object note the device's state at the moment they are called, which pins down the order inside
-// Update: states on, animators, transform, draw, then everything put back. The object tests need a
-// registered device; the matrix and animator list tests make none.
+// object note the device's state at the moment they are called and can share one trace of their
+// calls. Together these pin down the order inside Update: states on, animators, transform, draw,
+// then everything put back, also when one object updates another from within its own draw. The
+// object tests need a registered device; the matrix and animator list tests make none.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kEps = 1e-4f;
 
@@ -110,8 +111,37 @@
     }
 }
 
-// An animator that records, when it runs, the device's world transform and one render state, and writes
-// a value into its target.
+// The part of the device's state that the object tests follow: the world transform and two render
+// states, so that an object can override one of them and leave the other alone.
+struct SeenState {
+    D3DXMATRIX matWorld;
+    DWORD dwCull = 0;
+    DWORD dwZFunc = 0;
+};
+
+// Needs a registered device.
+SeenState ReadDevice() {
+    SeenState state;
+    IDirect3DDevice9* dev = GetDevice();
+    dev->GetTransform(D3DTS_WORLD, &state.matWorld);
+    dev->GetRenderState(D3DRS_CULLMODE, &state.dwCull);
+    dev->GetRenderState(D3DRS_ZFUNC, &state.dwZFunc);
+    return state;
+}
+
+void ExpectSeen(const SeenState& actual, const D3DXMATRIX& matWorld, DWORD dwCull, DWORD dwZFunc,
+                const std::string& what) {
+    EXPECT_EQ(actual.matWorld, matWorld) << what << ": world transform";
+    EXPECT_EQ(actual.dwCull, dwCull) << what << ": cull mode";
+    EXPECT_EQ(actual.dwZFunc, dwZFunc) << what << ": depth comparison";
+}
+
+// The names of what ran, in the order it ran. Several animators and objects may write to one trace,
+// which belongs to the test and has to outlive them.
+using CallTrace = std::vector<std::string>;
+
+// An animator that records, when it runs, what it sees of the device, and writes a value into its
+// target.
 class CRecordingAnimator : public CBaseAnimator {
 public:
     CRecordingAnimator(float* pTarget, float fValue, int* pDestroyed = nullptr)
@@ -126,33 +156,46 @@
         if (m_pTarget) *m_pTarget = m_fValue;
         // The animator list tests register no device, so the device is read just when there is
         // one.
-        if (IDirect3DDevice9* dev = GetDevice()) {
-            dev->GetTransform(D3DTS_WORLD, &m_matWorldSeen);
-            dev->GetRenderState(D3DRS_CULLMODE, &m_dwCullSeen);
-        }
+        if (GetDevice()) m_Seen = ReadDevice();
+        if (m_pTrace) m_pTrace->push_back(m_strName);
+    }
+    void TraceTo(CallTrace* pTrace, const std::string& strName) {
+        m_pTrace = pTrace;
+        m_strName = strName;
     }
 
     float* m_pTarget;
     float m_fValue;
     int* m_pDestroyed;
     std::vector<float> m_fTimes;
-    D3DXMATRIX m_matWorldSeen;
-    DWORD m_dwCullSeen = 0;
+    SeenState m_Seen;
+    CallTrace* m_pTrace = nullptr;
+    std::string m_strName;
 };
 
-// An object whose drawing records what it was drawn with.
+// An object whose drawing records what it was drawn with, then updates its children from within the
+// draw and records what each of them left on the device.
 class CProbeObject : public Demo::CBaseObject {
 public:
     void Draw(float fTime) override {
+        if (m_pTrace) m_pTrace->push_back(m_strName + " draws");
         DrawCall call;
         call.fTime = fTime;
         call.fParameter = m_fParameter;
-        GetDevice()->GetTransform(D3DTS_WORLD, &call.matWorld);
-        GetDevice()->GetRenderState(D3DRS_CULLMODE, &call.dwCull);
+        call.seen = ReadDevice();
         m_Draws.push_back(call);
         // The call is recorded before the throw, and the exception is thrown as a pointer, so
         // whoever catches it must delete it.
         if (m_bThrow) throw new CErrorException("draw failed");
+        for (Demo::CBaseObject* pChild : m_Children) {
+            pChild->Update(fTime);
+            m_AfterChild.push_back(ReadDevice());
+        }
+        if (m_pTrace) m_pTrace->push_back(m_strName + " done");
+    }
+    void TraceTo(CallTrace* pTrace, const std::string& strName) {
+        m_pTrace = pTrace;
+        m_strName = strName;
     }
     // Gives the tests the depth of the render state stack: 0 after an Update that ran to its end,
     // 1 when the draw threw.
@@ -161,12 +204,15 @@
     struct DrawCall {
         float fTime = 0;
         float fParameter = 0;
-        D3DXMATRIX matWorld;
-        DWORD dwCull = 0;
+        SeenState seen;
     };
     float m_fParameter = 0;   // a parameter animators may drive
     bool m_bThrow = false;
     std::vector<DrawCall> m_Draws;
+    std::vector<Demo::CBaseObject*> m_Children;   // updated inside the draw; not owned
+    std::vector<SeenState> m_AfterChild;          // one entry per child that returned
+    CallTrace* m_pTrace = nullptr;
+    std::string m_strName;
 };
 
 class BaseObjectTest : public ::testing::Test {
@@ -175,19 +221,14 @@
         ASSERT_TRUE(m_reg.Ok());
         dev = GetDevice();
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
         // The starting transform is deliberately not the identity; otherwise a reset to identity
         // would look the same as a proper restore.
         dev->SetTransform(D3DTS_WORLD, &m_matBefore);
     }
-    D3DXMATRIX DeviceWorld() {
-        D3DXMATRIX m;
-        dev->GetTransform(D3DTS_WORLD, &m);
-        return m;
-    }
-    DWORD Cull() {
-        DWORD v = 0;
-        dev->GetRenderState(D3DRS_CULLMODE, &v);
-        return v;
+    // Checks that the device holds again what SetUp put there.
+    void ExpectAsBefore(const std::string& what) {
+        ExpectSeen(ReadDevice(), m_matBefore, D3DCULL_CCW, D3DCMP_LESSEQUAL, what);
     }
 
     rendertest::RegisteredDevice m_reg;
@@ -208,10 +249,8 @@
 
     ASSERT_EQ(object.m_Draws.size(), 1u);
     EXPECT_EQ(object.m_Draws[0].fTime, 4.5f);
-    EXPECT_EQ(object.m_Draws[0].matWorld, composed);
-    EXPECT_EQ(object.m_Draws[0].dwCull, static_cast<DWORD>(D3DCULL_NONE));
-    EXPECT_EQ(DeviceWorld(), m_matBefore);
-    EXPECT_EQ(Cull(), static_cast<DWORD>(D3DCULL_CCW));
+    ExpectSeen(object.m_Draws[0].seen, composed, D3DCULL_NONE, D3DCMP_LESSEQUAL, "draw");
+    ExpectAsBefore("after the update");
     EXPECT_EQ(object.m_matWorld, Identity());
     EXPECT_EQ(object.RenderLevels(), 0u);
 }
@@ -224,9 +263,9 @@
     // transform in force outside. A caller has to compose the transform again before each Update.
     object.Update(1.0f);   // nothing composed in between
     ASSERT_EQ(object.m_Draws.size(), 2u);
-    EXPECT_EQ(object.m_Draws[0].matWorld, Translation(5, 0, 0));
-    EXPECT_EQ(object.m_Draws[1].matWorld, Identity());
-    EXPECT_EQ(DeviceWorld(), m_matBefore);
+    EXPECT_EQ(object.m_Draws[0].seen.matWorld, Translation(5, 0, 0));
+    EXPECT_EQ(object.m_Draws[1].seen.matWorld, Identity());
+    ExpectAsBefore("after both updates");
 }
 
 TEST_F(BaseObjectTest, AnimatorsRunWithTheStatesOnBeforeTheTransformAndBeforeTheDraw) {
@@ -234,15 +273,22 @@
     object.AddRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     auto* pAnimator = new CRecordingAnimator(&object.m_fParameter, 7.0f);
     object.AddAnimator(pAnimator);
+    auto* pSecond = new CRecordingAnimator(nullptr, 0);
+    object.AddAnimator(pSecond);
+    CallTrace trace;
+    pAnimator->TraceTo(&trace, "first");
+    pSecond->TraceTo(&trace, "second");
+    object.TraceTo(&trace, "object");
     object.Translate(0, 0, 9);
 
     object.Update(2.25f);
 
     ASSERT_EQ(pAnimator->m_fTimes, std::vector<float>{2.25f});
-    EXPECT_EQ(pAnimator->m_dwCullSeen, static_cast<DWORD>(D3DCULL_CW));   // states already on
-    // The animator still sees the outer transform (1, 2, 3), although Translate was called before
-    // Update.
-    EXPECT_EQ(pAnimator->m_matWorldSeen, m_matBefore);                    // transform not yet
+    EXPECT_EQ(trace, (CallTrace{"first", "second", "object draws", "object done"}));
+    // The states are already on, but both animators still see the outer transform (1, 2, 3),
+    // although Translate was called before Update.
+    ExpectSeen(pAnimator->m_Seen, m_matBefore, D3DCULL_CW, D3DCMP_LESSEQUAL, "first animator");
+    ExpectSeen(pSecond->m_Seen, m_matBefore, D3DCULL_CW, D3DCMP_LESSEQUAL, "second animator");
     ASSERT_EQ(object.m_Draws.size(), 1u);
     EXPECT_EQ(object.m_Draws[0].fParameter, 7.0f);                        // the draw sees the value
     // An animator list does not destroy its entries when it goes away itself, so the test clears
@@ -268,19 +314,126 @@
     // the cull mode all stay as the draw had them. Code that catches such an error cannot count on
     // the earlier device state.
     EXPECT_EQ(object.RenderLevels(), 1u);
-    EXPECT_EQ(DeviceWorld(), Translation(5, 0, 0));
-    EXPECT_EQ(Cull(), static_cast<DWORD>(D3DCULL_NONE));
+    ExpectSeen(ReadDevice(), Translation(5, 0, 0), D3DCULL_NONE, D3DCMP_LESSEQUAL, "after the error");
+}
+
+TEST_F(BaseObjectTest, AnInnerObjectReplacesTheOuterTransformAndThenGivesItBack) {
+    CProbeObject outer, inner;
+    outer.m_Children = {&inner};
+    outer.Translate(5, 0, 0);
+    inner.Translate(0, 7, 0);
+
+    outer.Update(1.5f);
+
+    ASSERT_EQ(outer.m_Draws.size(), 1u);
+    ASSERT_EQ(inner.m_Draws.size(), 1u);
+    ASSERT_EQ(outer.m_AfterChild.size(), 1u);
+    EXPECT_EQ(inner.m_Draws[0].fTime, 1.5f);
+    EXPECT_EQ(outer.m_Draws[0].seen.matWorld, Translation(5, 0, 0));
+    // Not (5, 7, 0): the transforms of nested objects are not combined.
+    EXPECT_EQ(inner.m_Draws[0].seen.matWorld, Translation(0, 7, 0));
+    EXPECT_EQ(outer.m_AfterChild[0].matWorld, Translation(5, 0, 0));
+    ExpectAsBefore("after the outer update");
+}
+
+TEST_F(BaseObjectTest, AnInnerObjectKeepsTheOuterStatesItDoesNotOverride) {
+    CProbeObject outer, first, second;
+    outer.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    first.AddRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    second.AddRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    outer.m_Children = {&first, &second};
+
+    outer.Update(1.0f);
+
+    ASSERT_EQ(first.m_Draws.size(), 1u);
+    ASSERT_EQ(second.m_Draws.size(), 1u);
+    ASSERT_EQ(outer.m_AfterChild.size(), 2u);
+    ExpectSeen(first.m_Draws[0].seen, Identity(), D3DCULL_CW, D3DCMP_LESSEQUAL, "first child");
+    ExpectSeen(outer.m_AfterChild[0], Identity(), D3DCULL_NONE, D3DCMP_LESSEQUAL, "after the first");
+    // The cull mode comes from the outer object, not from the sibling drawn before.
+    ExpectSeen(second.m_Draws[0].seen, Identity(), D3DCULL_NONE, D3DCMP_ALWAYS, "second child");
+    ExpectSeen(outer.m_AfterChild[1], Identity(), D3DCULL_NONE, D3DCMP_LESSEQUAL, "after the second");
+    ExpectAsBefore("after the outer update");
+}
+
+TEST_F(BaseObjectTest, InnerAnimatorsRunInsideTheOuterDraw) {
+    CallTrace trace;
+    CProbeObject outer, inner;
+    outer.TraceTo(&trace, "outer");
+    inner.TraceTo(&trace, "inner");
+    outer.m_Children = {&inner};
+    // Each animator drives the other object's parameter.
+    auto* pOuter = new CRecordingAnimator(&inner.m_fParameter, 3.0f);
+    auto* pInner = new CRecordingAnimator(&outer.m_fParameter, 4.0f);
+    pOuter->TraceTo(&trace, "outer animator");
+    pInner->TraceTo(&trace, "inner animator");
+    outer.AddAnimator(pOuter);
+    inner.AddAnimator(pInner);
+    outer.Translate(5, 0, 0);
+
+    outer.Update(1.0f);
+
+    const CallTrace once = {"outer animator", "outer draws", "inner animator",
+                            "inner draws",    "inner done",  "outer done"};
+    EXPECT_EQ(trace, once);
+    EXPECT_EQ(pOuter->m_Seen.matWorld, m_matBefore);
+    EXPECT_EQ(pInner->m_Seen.matWorld, Translation(5, 0, 0));
+
+    trace.clear();
+    outer.Update(2.0f);
+    EXPECT_EQ(trace, once);
+    ASSERT_EQ(outer.m_Draws.size(), 2u);
+    ASSERT_EQ(inner.m_Draws.size(), 2u);
+    // The 3 reaches the inner draw of the same update. The 4 is written after the outer object has
+    // recorded its draw, so it counts from the second update on.
+    EXPECT_EQ(inner.m_Draws[0].fParameter, 3.0f);
+    EXPECT_EQ(outer.m_Draws[0].fParameter, 0.0f);
+    EXPECT_EQ(outer.m_Draws[1].fParameter, 4.0f);
+    outer.ClearAnimators();
+    inner.ClearAnimators();
+}
+
+TEST_F(BaseObjectTest, AnErrorInAnInnerDrawLeavesTheLevelsOfBothObjectsOpen) {
+    CallTrace trace;
+    CProbeObject outer, inner;
+    outer.TraceTo(&trace, "outer");
+    inner.TraceTo(&trace, "inner");
+    outer.m_Children = {&inner};
+    inner.m_bThrow = true;
+    outer.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    inner.AddRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    outer.Translate(5, 0, 0);
+    inner.Translate(0, 7, 0);
+    CErrorException* pError = nullptr;
+    try {
+        outer.Update(0.0f);
+    } catch (CErrorException* e) {
+        pError = e;
+    }
+    ASSERT_NE(pError, nullptr);
+    delete pError;
+    EXPECT_EQ(trace, (CallTrace{"outer draws", "inner draws"}));   // neither draw was finished
+    EXPECT_EQ(outer.RenderLevels(), 1u);
+    EXPECT_EQ(inner.RenderLevels(), 1u);
+    ExpectSeen(ReadDevice(), Translation(0, 7, 0), D3DCULL_NONE, D3DCMP_ALWAYS, "after the error");
 }
 
 TEST(AnimatorHolder, RunsInListOrderSoTheLaterOfTwoOnOneTargetWins) {
     float fTarget = 0;
     CAnimatorHolder holder;
     holder.UpdateAnimators(1.0f);   // empty: nothing happens
-    holder.AddAnimator(new CRecordingAnimator(&fTarget, 1.0f));
-    holder.AddAnimator(new CRecordingAnimator(&fTarget, 2.0f));
+    CallTrace trace;
+    auto* pFirst = new CRecordingAnimator(&fTarget, 1.0f);
+    auto* pSecond = new CRecordingAnimator(&fTarget, 2.0f);
+    pFirst->TraceTo(&trace, "first");
+    pSecond->TraceTo(&trace, "second");
+    holder.AddAnimator(pFirst);
+    holder.AddAnimator(pSecond);
     holder.UpdateAnimators(3.0f);
     // Both animators wrote to the target, first 1 and then 2; the order of adding decides which
-    // value remains.
+    // value remains. The value alone would not show that the first one ran, so the trace is checked
+    // too.
+    EXPECT_EQ(trace, (CallTrace{"first", "second"}));
     EXPECT_EQ(fTarget, 2.0f);
     holder.ClearAnimators();
 }
